The counter group planner looks only at group size. It can put events of different PMUs into one group, either because a single formula reads both core and uncore events, or because an uncore formula is merged into a core formula's group. The kernel refuses to open a group that spans two hardware PMUs, so the figures planned into it cannot be counted. Planned groups should keep core events and each uncore PMU's events apart. A formula that needs more than one PMU should be reported as not counted together. Plans for formulas that read only core events must stay as they are.

A `PerfEvent` is a pair of PMU type and config. Type 4 is the raw core PMU, and an uncore PMU has the dynamic type that its sysfs directory publishes. `Plan` never looks at that type. It compares whole events for equality and counts them against `capacity`, so it treats a core event and an uncore event as interchangeable occupants of a group.

That matters because each planned group is opened and read as one on every CPU. `perf_event_open` rejects a sibling whose hardware PMU differs from that of the group it joins. A plan that mixes PMUs is therefore not merely a poor packing: it describes a group that cannot be opened as planned, and every figure placed in that group is affected, including those that read only core events.

Mixed groups arise in two ways. The first is inside a single formula. With `capacity` 4, a formula reading (4,17), (12,1) and (4,8) has three distinct events, so the test `events.size() > capacity` is false and the formula goes on to be placed whole. If it is the first formula, it gets one group with all three events and `formulaGroup` says 0, which claims that the figure is counted together. Under the new rule the same formula is listed in `apart`, its `formulaGroup` entry stays -1, and its groups are {(4,17), (4,8)} and {(12,1)}.

The second way is merging. Again with `capacity` 4, take one formula reading (4,17) and (4,8), followed by another reading only (12,1). Today the second formula finds a shared group of size 2, adds one event, and fits, so both formulas land in group 0 although each one is fine by itself. With the PMU taken into account, the second formula skips that group and opens group 1. `formulaGroup` becomes 0 and 1 instead of 0 and 0, `apart` stays empty, and the total number of counters is still 3, because nothing is opened twice.

Comparing raw type numbers would be the simplest test, but it is too strict. The kernel reserves the types below 6 for fixed kinds of event: generic hardware, software, tracepoint, cache, raw and breakpoint. The generic hardware, cache and raw kinds are normally served by the core PMU, and software-like events may join a hardware group. Separating type 0 from type 4 would split formulas that can be opened together today. I therefore treat all the fixed types as one PMU for grouping and each dynamic type as its own, which also leaves the plan unchanged for any input made up of fixed types alone.

For a formula that spans PMUs, I considered leaving it out of the groups altogether, but its events still have to be counted. The code already has an answer for a formula that cannot sit in one group: it records the name in `apart`, leaves `formulaGroup` at -1, and gives the formula groups that are marked unshared. A formula reading two PMUs is in the same position, since its figure cannot come from one group, so reusing that path gives callers a result they already have to handle. The interface describes `apart` as the formulas split over several groups, and that description stays true.

The split itself has to change, because cutting the event list into consecutive chunks would still mix types when they alternate. I first separate the events by PMU, keeping the order in which the PMUs first appear and the formula's order within each of them, and then cut each part by `capacity`. When a formula reads one PMU there is exactly one part, identical to the event list, so five events a to e at `capacity` 4 still give {a,b,c,d} and {e}. A formula that is both oversized and mixed is covered too: five core events and one uncore event give three groups, of sizes 4, 1 and 1.

In the merge loop it is enough to compare the PMU of a group's first event with that of the formula's first event. A formula that reaches the loop has a single part, and a shared group starts from such a formula and accepts only others of the same PMU, so one event speaks for the whole group. Taking the first event is safe, because formulas without events are skipped earlier and every group is created from at least one event. Among the groups of the right PMU, the first one with room still wins.

The cost is that some plans contain more groups than before. That is unavoidable, because the smaller plan relied on a group the kernel would not open. `Ostrum.cpp` clamps `m_groupCounters` at zero and passes it as the capacity, and that limit now applies to uncore groups as well, exactly as it does today. Whether the formulas built there are already filtered to core events still has to be checked; if they are, their plans do not change.

Tests should pin down both examples above, including `apart` and `formulaGroup`. Further cases should cover an oversized formula that alternates two PMUs, two formulas of different uncore types that must not share a group, and two of the same uncore type that must. A formula mixing types 0 and 4 should stay whole, so that the grouping of fixed types is not tightened by accident.

@@ -1,20 +1,51 @@
 /*
  * Packs formulas' events into counter groups of bounded size and reports how many counters the
  * packing opens against how many distinct events it needs. Plan walks the formulas once, in order.
- * It drops repeats within a formula, cuts an oversized formula into consecutive chunks of its own,
- * and merges every other formula into the first earlier shared group with room for it. Holds is
- * the linear membership test behind both the repeat removal and the merging.
+ * It drops repeats within a formula, splits a formula that is oversized or reads several PMUs into
+ * groups of its own, and merges every other formula into the first earlier shared group of its PMU
+ * with room for it. No group spans two hardware PMUs, since the kernel refuses to open such a one.
+ * Holds is the linear membership test behind both the repeat removal and the merging.
  */
 #include "CounterGroups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace {
 
+// The types below this one are fixed by the kernel; a PMU that registers itself, as the uncore
+// ones do, is given a type from here on.
+constexpr int32_t FIRST_DYNAMIC_TYPE = 6;
+
+// The PMU an event is grouped under. Events of the fixed types can sit in one group, so they all
+// count as one PMU here; each dynamic type is a PMU of its own.
+int32_t PmuOf(const PerfEvent& event)
+{
+    return event.first < FIRST_DYNAMIC_TYPE ? 0 : event.first;
+}
+
 bool Holds(const PerfEventVec& group, const PerfEvent& event)
 {
     return std::find(group.begin(), group.end(), event) != group.end();
+}
+
+// The events separated by PMU: the parts in the order their PMUs first appear, the events of each
+// part in the order given. No part is empty.
+std::vector<PerfEventVec> PartsByPmu(const PerfEventVec& events)
+{
+    std::vector<PerfEventVec> parts;
+    for (const PerfEvent& event : events) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const PerfEventVec& candidate) {
+            return PmuOf(candidate.front()) == PmuOf(event);
+        });
+        if (part == parts.end()) {
+            parts.push_back(PerfEventVec{event});
+        } else {
+            part->push_back(event);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -44,21 +75,26 @@
             continue;
         }
         distinct.insert(events.begin(), events.end());
-        // Example with capacity 4: five distinct events a..e become groups {a,b,c,d} and {e}; both
-        // are marked unshared, so no later formula is ever merged into them.
-        if (events.size() > capacity) {
+        // Example with capacity 4: five distinct events a..e of one PMU become groups {a,b,c,d} and
+        // {e}; core events a, b and an uncore event x, given as a, x, b, become {a,b} and {x}. All
+        // of these are marked unshared, so no later formula is ever merged into them.
+        const std::vector<PerfEventVec> parts = PartsByPmu(events);
+        if (events.size() > capacity || parts.size() > 1) {
             plan.apart.push_back(formula.name);
-            for (size_t first = 0; first < events.size(); first += capacity) {
-                const size_t last = std::min(events.size(), first + capacity);
-                plan.groups.emplace_back(events.begin() + static_cast<std::ptrdiff_t>(first),
-                                         events.begin() + static_cast<std::ptrdiff_t>(last));
-                shared.push_back(false);
+            for (const PerfEventVec& part : parts) {
+                for (size_t first = 0; first < part.size(); first += capacity) {
+                    const size_t last = std::min(part.size(), first + capacity);
+                    plan.groups.emplace_back(part.begin() + static_cast<std::ptrdiff_t>(first),
+                                             part.begin() + static_cast<std::ptrdiff_t>(last));
+                    shared.push_back(false);
+                }
             }
             continue;
         }
         bool placed = false;
         for (size_t g = 0; g < plan.groups.size() && !placed; ++g) {
-            if (!shared[g]) {
+            // The formula and the group are each of one PMU, so their first events stand for all.
+            if (!shared[g] || PmuOf(plan.groups[g].front()) != PmuOf(events.front())) {
                 continue;
             }
             PerfEventVec& group = plan.groups[g];
